Publishing a verified file should cope with another program taking its reserved name. Today, if a different file appears under that name after we check it but before we rename, the finish simply fails, although a name found taken at the check is replaced. The file should then be published under a newly reserved name. Also, if saving a replacement name fails, that unsaved name must not stay in the file's state, because a later finish could publish there unrecorded.

`publishVerifiedFile` asks `entryExists` about `file.FinalPath` once, at the top, and only calls `finalizeVerifiedFile` much later. In between it stamps the capture time and waits for a journal line, which probably means disk work. Another program can create a file with that name in this window. `finalizeVerifiedFile` never replaces an existing file, so it returns an error, the publishing line is abandoned and the error goes straight back to the caller. The function is meant to answer a taken name with a newly reserved one, but it does so only when the check happens to see the other file.

The second weakness is in the replacement itself. `file.FinalPath` is overwritten before `saveTransfer` runs, and a failed save returns with the new value still in place. The comment there says the name is recorded before anything appears under it. A later finish on the same state, however, would find the unsaved name free and publish there without ever reaching that save. Putting `previous` back is enough: the next finish finds the old name taken again and goes through reservation and saving once more. The cost is a reserved name that stays unused, so the numbering may skip a counter.

For the race, I keep the existing sequence as one pass, `publishOnce`, and let `publishVerifiedFile` run it a second time when the name was lost. The second pass already does what is needed: it sees the name taken, reserves another, saves it and journals the new path before renaming. I prefer this to looping until it succeeds. A folder where every rename fails and something is always found at the target would then never finish, whereas losing two freshly checked names in a row is unlikely enough to report as an error.

Not every failed finalize means a lost name. The rename may have happened and a later flush failed, in which case the partial file is gone; choosing a new name would then point the state at a path with nothing behind it. The copy route may also have put our own bytes at the final path while the partial file remains, and a new name would then store the photo twice. So `finalPathTakenMeanwhile` requires the partial file to exist, the final path to be occupied, and `publishedCopyHash` not to recognise the content as ours. In all other cases the original error is returned, as it is now. The flag is set only after `finalizeVerifiedFile` fails, so a failed save or journal write does not trigger a second pass.

Take a file with `FinalPath` "/photos/IMG.JPG", and another program that writes different bytes there just after the check. At present the finish returns the rename error and the verified photo stays a partial file. With the second pass, the name is found taken, something like "/photos/IMG (1).JPG" is reserved and saved, and the photo is published there while the other file stays untouched. If instead the name is taken at the check and `saveTransfer` fails, `FinalPath` currently ends as "/photos/IMG (1).JPG" without a record; afterwards it is "/photos/IMG.JPG" again.

Tests should pin down the failed save, checking that the error is returned and `FinalPath` is restored, and a finalize that fails with nothing at the final path, which must still return its error and keep the name. The race itself is harder to provoke, since the other file has to appear between the check and the rename. The function's signature does not change, so its caller in the finish handling needs no adjustment.

@@ -16,7 +16,20 @@
 
 namespace pelicove {
 
-Status publishVerifiedFile(rxContext& ctx, fileState& file, const std::string& sum) {
+namespace {
+
+// After a failed finalize: whether another file has the final path. Without the partial file, or
+// with these very bytes at the final path, this file did get there and a later step failed; a
+// new name would then lose it or store it twice.
+bool finalPathTakenMeanwhile(const fileState& file, const std::string& sum) {
+  auto part = platform::entryExists(pathFromUtf8(file.PartPath));
+  auto taken = platform::entryExists(pathFromUtf8(file.FinalPath));
+  return part && *part && taken && *taken && !publishedCopyHash(file.FinalPath, file.Size, sum);
+}
+
+// One pass of publishVerifiedFile; nameLost is set when it failed because another file took the
+// final path after the look at it.
+Status publishOnce(rxContext& ctx, fileState& file, const std::string& sum, bool& nameLost) {
   const std::string& transferID = ctx.transfer->TransferID;
   auto taken = platform::entryExists(pathFromUtf8(file.FinalPath));
   // Without an answer the publishing below finds out and says why.
@@ -36,7 +49,11 @@
     logf("final path taken meanwhile transfer=%s file=%s path=%s now=%s", transferID.c_str(),
          file.ID.c_str(), quotedText(previous).c_str(), quotedText(file.FinalPath).c_str());
     // The new name is recorded before anything appears under it, so a resume looks there.
-    if (auto st = saveTransfer(ctx); !st) return st;
+    if (auto st = saveTransfer(ctx); !st) {
+      // Unrecorded, it must not be used: the next finish finds the old name taken again.
+      file.FinalPath = previous;
+      return st;
+    }
   }
   stampCaptureTime(file.PartPath, transferID, file.ID);
   // Between the rename and the ledger's line a stop would leave a stored photo the phone sends
@@ -46,7 +63,20 @@
       !st)
     return st;
   Status st = finalizeVerifiedFile(file.PartPath, file.FinalPath, sum);
-  if (!st) abandonAutoComponentPublishing(ctx.engine.ledger, *ctx.transfer, file);
+  if (!st) {
+    abandonAutoComponentPublishing(ctx.engine.ledger, *ctx.transfer, file);
+    nameLost = finalPathTakenMeanwhile(file, sum);
+  }
+  return st;
+}
+
+}  // namespace
+
+Status publishVerifiedFile(rxContext& ctx, fileState& file, const std::string& sum) {
+  bool nameLost = false;
+  Status st = publishOnce(ctx, file, sum, nameLost);
+  // A second pass finds the name taken and reserves another; losing that one too is an error.
+  if (!st && nameLost) st = publishOnce(ctx, file, sum, nameLost);
   return st;
 }
 
